Looking up an image's metadata key by name works only when the caller spells it with exactly the letter case the camera used, so asking for "GAIN" finds nothing when the image carries "Gain". Let lookup by name also accept a key that differs only in ASCII letter case. Exact matches must keep winning, and a name that fits several keys equally must still give null.

The by-name overload of getMetadataKey passes the caller's text straight to find on the map behind m_pMetadata. That map orders its keys byte by byte, so 'G' and 'g' are simply different characters to it. The keys come from text that the camera attaches, so the application does not choose their spelling. An application that writes its keywords in upper case gets a null pointer, which looks exactly like the camera not having sent the value.

I keep find as the first step and return its result whenever it succeeds. Any name that resolves today therefore resolves to the same entry, including when the map holds both "Gain" and "GAIN". Only a miss leads to a second step, which walks the map and compares each key with the requested name, ignoring the case of ASCII letters. Giving the map a case-insensitive comparator would be the obvious alternative, but it would merge keys that differ only in case and could change the iteration order that access by index relies on. It would also change a type shared with other code. The walk is linear, but it runs only after a miss, and these maps are probably small.

The awkward case is a name that matches several keys once case is ignored. Returning the first one in map order would hand back a value by accident of sorting, and the caller would have no hint that another candidate exists. I return null there, which is also what such a lookup gives today, and the caller can still reach either key by its exact spelling. I track the candidate as an iterator rather than as an IMetadataKey pointer, so that an entry holding a null pointer still counts as a match when I check for a second one.

For the comparison I fold only 'A' to 'Z' with a small helper instead of calling std::tolower. The latter depends on the process locale, which belongs to the host application, and it needs care with negative char values. Bytes outside that range have to match exactly. Keys of different lengths are rejected before any characters are compared, so a prefix such as "Ga" does not find "Gain". The existing check for a missing map or a null key stays in front of everything else.

Take a map with the single key "Gain". Today "Gain" returns its entry and "GAIN" returns null; afterwards both return the same entry. With the keys "GAIN" and "Gain" together, "gain" returns null before and after, while each exact spelling returns its own entry. A test should pin down these lookups, plus an unknown name and the prefix "Ga", both of which must still give null.

@@ -47,6 +47,21 @@
     // rest = 987 gives (987 - 7) / 10 = 98, written as ".98".
     std::snprintf(hundredths, sizeof hundredths, ".%02d", static_cast<int>((rest - rest % 10) / 10));
     return std::string(text, length) + hundredths;
+}
+
+// Lower case for ASCII letters, any other character unchanged. Unlike std::tolower it does not
+// depend on the locale of the application.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are the same apart from the case of ASCII letters.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 // Null when the record is absent or of another type.
@@ -172,12 +187,25 @@
     return std::next(m_pMetadata->begin(), static_cast<std::ptrdiff_t>(index))->second.get();
 }
 
+// An exact match wins. Failing that, the one key that differs only in the case of ASCII letters is
+// taken; when several do, the choice would be arbitrary, so the result is null.
 IMetadataKey* ImageExt::getMetadataKey(const char* key)
 {
     if (!m_pMetadata || key == nullptr)
         return nullptr;
-    const auto found = m_pMetadata->find(key);
-    return found == m_pMetadata->end() ? nullptr : found->second.get();
+    const std::string wanted(key);
+    const auto end = m_pMetadata->end();
+    auto found = m_pMetadata->find(wanted);
+    if (found != end)
+        return found->second.get();
+    for (auto it = m_pMetadata->begin(); it != end; ++it) {
+        if (!equalsIgnoringCase(it->first, wanted))
+            continue;
+        if (found != end)
+            return nullptr;
+        found = it;
+    }
+    return found == end ? nullptr : found->second.get();
 }
 
 std::string ImageExt::getExposureMidpointV1() const
